The fixture in the ProxyRunner tests leaves too much to the individual tests. The file name of the stand-in core, the JSON of the identifier file, the handler that records a status, and the steps for terminating a core and waiting for its process to end are each spelled out in several places. Renaming a file or changing how a test waits therefore means finding every copy. Please state each of these once, so that a test shows only what is particular to it. The existing expectations must stay as strict as they are, and the bundle must look the same on disk.

The fixture constructor spells `folder_.path() / "core.sh"` three times: to write the script, to set its permissions and to link to it. The "dangling link" case spells it a fourth time in order to remove the script, and the test that looks for the script's notes has `"core.sh.tested"` as a separate literal. The link `bundle() / "v2ray"` is likewise written once where it is made and once where it is removed. These copies have to agree, but nothing in the code ties them together.

A mismatch would not always be obvious. `std::filesystem::remove` on a path that does not exist returns false without an error, and the cases ignore its result. If the script were renamed in the constructor only, the "dangling link" case would damage nothing, and its expectation of a false result would fail for a reason that is hard to read from the message. So I want one accessor for the script and one for the link, next to `bundle()`, which already does this job for the folder.

The identifier file has the same problem with its content. The constructor and the "another identifier" case each carry the whole JSON text, and they differ only in the value of `CFBundleIdentifier`. A small `writeIdentifier` that takes this value leaves the case saying only what it changes. Called with "other", it writes `{"CFBundleIdentifier": "other"}`, which is character for character what the case writes today. `std::ofstream` truncates an existing file by default, so the second write still replaces the first.

The recording handler appears in `runAndWait` and again in the run on "/second.json". It captures `this`, and the warning about that sits inside `runAndWait`, where a reader of the other test does not meet it. If a test ended before the status arrived, the handler would call into a destroyed fixture. I move the lambda into `recordStatus()` and put the warning on it, because the obligation comes with the handler and not with one of its users. Its return type can be `ProxyRunner::TerminationHandler`, the type that `run` already takes.

There are two waits for a log line. `runAndWait` waits for "arguments" with an explicit bound of `10s`, and the first test waits for the error line with the default bound of `testbed::waitFor`, which is also ten seconds. One `waitForLine` can therefore serve both without changing how long either may take. `runAndWait` then reduces to a run followed by a wait, joined by `&&`: a false result from `run` still returns false at once, before any waiting.

The remaining repetition is the end of a process. Three expectations poll `!command->isRunning()` on a command kept in a local variable: `first`, `held` and `last`. Two of them also call `runner->terminateCore()` directly before. I split this into `waitForEnd`, which takes a command, and `terminateAndWait`, which takes the runner. The test that runs twice needs only the former, because there the second run is what terminates the first core, and calling `terminateCore()` at that point would end the wrong one.

The order inside `terminateAndWait` matters. The runner forgets its command when it terminates the core, so asking for `command()` afterwards would give nothing to watch. The helper takes the command first, as the test with `last` does today, and a comment gives the reason. For `last` the sequence is unchanged: with a running core, the command is taken, the core is terminated, and the expectation holds once `isRunning()` turns false.

In the test with `held`, the wait now concerns the command that the runner holds at the end instead of the local variable. The loop above it expects `runner->command()` to equal `held` after every case, so in a passing test they are the same object. The local variable has to stay, since the loop compares against it. If one of those comparisons failed, the test would already be marked as failed, and the helper would still terminate and wait for whatever core is held.

That failing situation also shows why `waitForEnd` checks its pointer. If a defect made the runner drop its command, `command()` would return a null pointer, and polling it without a check would crash the test program instead of reporting a failure. With `command && ...`, a null command gives false and the surrounding `EXPECT_TRUE` fails. For a valid command the check makes no difference.

I considered void helpers with the expectations inside them, but a failure would then be reported at a line in the fixture, and one could not tell from it which test step went wrong. `runAndWait` already returns a bool for the caller to assert on, so the new helpers follow it. I also considered making the runner a fixture member, which would save the `ProxyRunner::create(bundle())` lines. That would touch nearly every statement of the tests for little gain, so I leave the runner local.

For the notes file, I derive the path from the script's path by appending ".tested", because the script itself builds the name from `$0`. If the temporary folder were `/tmp/a`, the present line would give `/tmp/a/core.sh.tested`, and `script().string() + ".tested"` gives the same. The difference is that the expectation now follows the script if it is ever renamed. The comment above that line still holds, since the file is still expected beside the script and not beside the link.

No new test is needed, because the existing ones exercise each helper. What they must go on pinning down is that the error line reaches the log, that the first core ends when a second one starts, that each kind of damage leaves the held command in place, and that the core is gone after termination. All of these expectations stay at their call sites with the same strictness, and the bounds on the waits remain ten seconds.

@@ -46,21 +46,50 @@
 protected:
     ProxyRunnerTest() {
         std::filesystem::create_directories(bundle());
-        std::ofstream(bundle() / "Info.json") << R"({"CFBundleIdentifier": "com.tavrin.macos.v2ray"})";
-        std::ofstream(folder_.path() / "core.sh") << kFakeCore;
-        std::filesystem::permissions(folder_.path() / "core.sh", std::filesystem::perms(0755));
-        std::filesystem::create_symlink(folder_.path() / "core.sh", bundle() / "v2ray");
+        writeIdentifier("com.tavrin.macos.v2ray");
+        std::ofstream(script()) << kFakeCore;
+        std::filesystem::permissions(script(), std::filesystem::perms(0755));
+        std::filesystem::create_symlink(script(), coreLink());
     }
 
     std::filesystem::path bundle() const { return folder_.path() / "com.tavrin.macos.v2ray"; }
+    // The stand-in core, and the link in the bundle that leads to it.
+    std::filesystem::path script() const { return folder_.path() / "core.sh"; }
+    std::filesystem::path coreLink() const { return bundle() / "v2ray"; }
+
+    // Writes the bundle's identifier file, replacing an earlier one.
+    void writeIdentifier(const std::string& identifier) const {
+        std::ofstream(bundle() / "Info.json") << R"({"CFBundleIdentifier": ")" << identifier << R"("})";
+    }
+
+    // A termination handler that records the status. It captures the fixture, so a test that
+    // hands it to a run has to wait for the recorded status before it ends.
+    ProxyRunner::TerminationHandler recordStatus() {
+        return [this](std::int32_t status) { statuses_.record(status); };
+    }
+
+    // Waits until the log has a line that contains the text.
+    bool waitForLine(const std::string& text) const {
+        return testbed::waitFor([&] { return !home_.lines(text).empty(); }, 10s);
+    }
+
+    // Waits until the command's process has ended; false also when there is no command.
+    static bool waitForEnd(const std::shared_ptr<tessary::Command>& command) {
+        return command && testbed::waitFor([&] { return !command->isRunning(); });
+    }
 
     // Runs and waits until the core is running, with a handler that records its status.
     bool runAndWait(const std::shared_ptr<ProxyRunner>& runner, const std::string& path) {
-        // The handler captures the fixture, so the test has to wait for the recorded status before
-        // it ends. The wait below looks for the first line the script prints in a normal run; a
-        // test run does not print it.
-        if (!runner->run(path, [this](std::int32_t status) { statuses_.record(status); })) return false;
-        return testbed::waitFor([&] { return !home_.lines("arguments").empty(); }, 10s);
+        // The script prints this line first in a normal run; a test run does not print it.
+        return runner->run(path, recordStatus()) && waitForLine("arguments");
+    }
+
+    // Terminates the held core and waits for its end. The runner forgets the command when it
+    // terminates the core, so the command is taken first.
+    static bool terminateAndWait(const std::shared_ptr<ProxyRunner>& runner) {
+        const auto command = runner->command();
+        runner->terminateCore();
+        return waitForEnd(command);
     }
 
     LoggingHome home_;
@@ -77,7 +106,7 @@
     EXPECT_EQ(home_.lines("[ProxyRunner]: arguments 2: -config|/a folder/with blanks.json").size(), 1u);
     // The script writes this line after both connection lines, so it has printed them by the time
     // their absence from the log is checked.
-    ASSERT_TRUE(testbed::waitFor([&] { return !home_.lines("[ProxyRunner]: core error line").empty(); }));
+    ASSERT_TRUE(waitForLine("[ProxyRunner]: core error line"));
     EXPECT_TRUE(home_.lines("visited.example").empty());
     runner->terminateCore();
     ASSERT_TRUE(statuses_.waitForCount(1));
@@ -91,9 +120,9 @@
     // The first run has no handler, so its end is watched through the command kept here. The one
     // recorded status belongs to the second core.
     const auto first = runner->command();
-    ASSERT_TRUE(runner->run("/second.json", [this](std::int32_t status) { statuses_.record(status); }));
+    ASSERT_TRUE(runner->run("/second.json", recordStatus()));
     EXPECT_NE(runner->command(), first);
-    EXPECT_TRUE(testbed::waitFor([&] { return !first->isRunning(); }));
+    EXPECT_TRUE(waitForEnd(first));
     EXPECT_TRUE(runner->isCoreRunning());
     runner->terminateCore();
     EXPECT_TRUE(statuses_.waitForCount(1));
@@ -109,10 +138,9 @@
         std::string document;
     } cases[] = {
         {"refused document", [] {}, "/refuse.json"},
-        {"dangling link", [this] { std::filesystem::remove(folder_.path() / "core.sh"); }, "/doc.json"},
-        {"another identifier",
-         [this] { std::ofstream(bundle() / "Info.json") << R"({"CFBundleIdentifier": "other"})"; }, "/doc.json"},
-        {"no link", [this] { std::filesystem::remove(bundle() / "v2ray"); }, "/doc.json"},
+        {"dangling link", [this] { std::filesystem::remove(script()); }, "/doc.json"},
+        {"another identifier", [this] { writeIdentifier("other"); }, "/doc.json"},
+        {"no link", [this] { std::filesystem::remove(coreLink()); }, "/doc.json"},
         {"no folder", [this] { std::filesystem::remove_all(bundle()); }, "/doc.json"},
     };
     const auto runner = ProxyRunner::create(bundle());
@@ -124,8 +152,7 @@
         EXPECT_EQ(runner->command(), held) << c.name;
     }
     EXPECT_EQ(home_.lines("[ProxyRunner]: Failed to start: unknown cipher method").size(), 1u);
-    runner->terminateCore();
-    EXPECT_TRUE(testbed::waitFor([&] { return !held->isRunning(); }));
+    EXPECT_TRUE(terminateAndWait(runner));
 }
 
 // The test run costs as much as a start: a document the model vouches for goes straight to the
@@ -133,7 +160,7 @@
 TEST_F(ProxyRunnerTest, OnlyDocumentsTheModelDoesNotVouchForGoThroughTheTestRun) {
     // The script appends to a file named after the path it was started by. Expecting that file
     // beside core.sh, not beside the link, means the runner must start the link's target.
-    const auto tested = folder_.path() / "core.sh.tested";
+    const std::filesystem::path tested = script().string() + ".tested";
     const auto written = [&](const std::string& name, V2RaySettings::CryptMethod method) {
         ProxyConfiguration configuration;
         configuration.host = "10.99.0.1";
@@ -169,9 +196,7 @@
         EXPECT_EQ(testbed::readFile(tested).value_or(""), c.testedFirst ? c.document + "\n" : "") << c.document;
         EXPECT_TRUE(runner->isCoreRunning()) << c.document;
     }
-    const auto last = runner->command();
-    runner->terminateCore();
-    EXPECT_TRUE(testbed::waitFor([&] { return !last->isRunning(); }));
+    EXPECT_TRUE(terminateAndWait(runner));
 }
 
 // The word "accepted" is not enough by itself: it counts after a source address, but not after
